The ServerMultiResults tests read a CALL's results in one kind from start to finish, and check the end of the results only by a failed NextResult with error number 0. Please cover procedures with more results: buffered and row-by-row reading mixed within one CALL, buffered results kept while later ones are read, the refusal to move on while rows are still unread, and results dropped unread, including when an error follows good results. The end of the results should also mean that nothing stays pending. Scripts call procedures in these ways, and a mistake there puts the connection out of step.

The multi-result tests rest on a small set of procedures that SetUp creates for each test. Where a test reaches the end of a CALL, it asks NextResult once more, expects Ok to be false and expects LastErrorNo to be 0. That pair of checks stands in four places: after mr_none, after mr_one, after mr_two and inside the transaction.

The pair is weaker than it looks. It shows that the client found no further result and recorded no error, but it says nothing about the state left behind. A client that returned a failure with error number 0 and still reported HasPendingResults as true would pass after mr_one, after mr_two and in the transaction. In the mr_none case the flag is checked before NextResult, but not after it.

The second gap is in how the results are read. The loop over buffered passes the same flag to the CALL and to each NextResult that follows it. NextResult takes its own flag, though, so a caller may store one result and walk the next one row by row. Changing kind in the middle of a CALL is where the two reading paths hand the packet stream to each other, so it deserves a case of its own.

I want a procedure with three results for this. With two results there is only one change of kind per CALL, whereas three allow a change and a change back. mr_three selects id 1, updates the table without changing a value, selects the values of ids 2 and 3, and finally selects the row count. The UPDATE in the middle also pins down that a statement without a result set does not appear as a result between two SELECTs.

Take mr_three with buffered true. The first result is buffered and its value is "1". The second is requested with false, so it comes row by row and gives "two" and then "three". The third is buffered again and gives "3", since SetUp inserts three rows. With buffered false the kinds swap and the values stay the same. The present loop, given mr_two, would only ever produce one kind for both results.

For the end of the results I prefer one fixture helper to a third assertion repeated in four places. ExpectNoMoreResults asks for the next result, expects neither Ok nor a Result, expects error number 0 and expects HasPendingResults to be false. The four existing places then get the stronger check along with the new tests, and the explanation of what a failure with 0 means lives beside the code that checks it.

I leave the "in step" query out of that helper on purpose. The transaction test reads ServerStatus straight after the end of the results and says that the final status carries the in-transaction bit. A further SELECT in the helper would replace that status with its own, and the assertion would no longer concern the CALL. The tests that want to prove the connection is in step run that SELECT themselves.

Buffered results need a separate case, because a buffered result is meant to be independent of its session. The test takes all three results of mr_three and keeps them, reaches the end, runs another statement and only then looks at the values. The row counts must be 1, 2 and 1, and the second result must still move from "two" to "three". Reading each result before requesting the next would not reveal rows that still pointed into a reused packet buffer.

The opposite rule holds for a row-by-row result: while it has unread rows, NextResult must refuse with 2014. The first result of mr_three has a single row, so I use the second one, which stands on "two" with "three" still to come. Both kinds of request are refused there. The refusal must also do no harm, so the test then moves to "three", releases the result and fetches the count "3" as the third result.

One detail matters in that test. NextResult is documented to record nothing when there are no more results, so I cannot be sure that it resets an earlier error number. The refusal leaves 2014 in the last-error slot, and ExpectNoMoreResults expects 0. I therefore call ClearError after the refusals, so that the final check does not depend on whether some later call happens to clear the slot.

Results that nobody reads come next. A caller can drop them with DropPendingResults or simply send the next statement, which has to drop them first. The new test does both after the first result of mr_three, in both kinds, and expects nothing to be pending afterwards. In the row-by-row pass the first result is released early, so the remainder of its own rows is discarded as well before the later results are.

Dropping must not hide a failure. mr_late returns two good results and then raises a SIGNAL with the text "third failed". If only the CALL itself is checked, Ok is true, because the first result arrived. DropPendingResults then has to pass over the second result and return false, with 1644 as the error number and "third failed" as the message. Without a good result in between, a client that looked only at the very next reply would pass too.

The same test also reads mr_late result by result. The second result gives "two" before the following NextResult reports the error, so the failure is attached to the right position and does not spoil the rows ahead of it. A plain SELECT at the end of each pass shows that the connection can still be used after the error.

The new tests use the existing fixture, so they run plain and compressed, and each gets its own table and procedures through the suffix. SetUp creates two more procedures per test, which costs two short statements and keeps every body in one place. The comment at the top of the file lists what the tests cover, so it has to mention the third result, the mixed kinds and the results that are kept or left unread.

@@ -1,6 +1,8 @@
-// Against the real server: procedures with 0, 1 and 2 results, an OUT
-// parameter read through a user variable, an error raised in the second
-// result, buffered and row by row, plain and compressed, inside a
+// Against the real server: procedures with 0, 1, 2 and 3 results, an OUT
+// parameter read through a user variable, an error raised in the second or
+// third result, buffered, row by row and both kinds mixed in one CALL,
+// results kept, refused while rows are unread, or dropped unread, plain and
+// compressed, inside a
 // transaction, and the next statement in step; Escape round-tripping every
 // byte with and without NO_BACKSLASH_ESCAPES (and under gbk, where a
 // backslash can hide in a character); Charset from the handshake on, kept
@@ -47,6 +49,16 @@
     Procedure("mr_fail", "BEGIN SELECT id FROM mr_t" + suffix_ +
                              " WHERE id = 1; SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'second "
                              "failed'; END");
+    // The UPDATE between the SELECTs brings no result of its own.
+    Procedure("mr_three", "BEGIN SELECT id FROM mr_t" + suffix_ + " WHERE id = 1; UPDATE mr_t" +
+                              suffix_ + " SET v = v; SELECT v FROM mr_t" + suffix_ +
+                              " WHERE id > 1 ORDER BY id; SELECT COUNT(*) FROM mr_t" + suffix_ +
+                              "; END");
+    // Two good results, then an error in place of a third.
+    Procedure("mr_late", "BEGIN SELECT id FROM mr_t" + suffix_ +
+                             " WHERE id = 1; SELECT v FROM mr_t" + suffix_ +
+                             " WHERE id > 1 ORDER BY id; SIGNAL SQLSTATE '45000' SET "
+                             "MESSAGE_TEXT = 'third failed'; END");
     Procedure("mr_add", "BEGIN INSERT INTO mr_t" + suffix_ +
                             " VALUES (9, 'nine'); SELECT COUNT(*) FROM mr_t" + suffix_ + "; END");
     // mr_out declares its own parameter list, so it is created directly. Procedure would append
@@ -62,6 +74,15 @@
   }
   // With the suffix "_42", Call("mr_two") gives "CALL mr_two_42()".
   std::string Call(const char* name) const { return std::string("CALL ") + name + suffix_ + "()"; }
+  // Expects the end of the last statement's results. NextResult fails there too, but with error
+  // number 0, which tells the end from an error, and nothing stays pending.
+  void ExpectNoMoreResults(bool buffered) {
+    const auto end = client_->NextResult(buffered);
+    EXPECT_FALSE(end.Ok);
+    EXPECT_FALSE(end.Result);
+    EXPECT_EQ(client_->LastErrorNo(), 0) << client_->LastError();
+    EXPECT_FALSE(client_->HasPendingResults());
+  }
 
   std::unique_ptr<TMysqlClient> client_;
   std::string suffix_;
@@ -76,10 +97,8 @@
   EXPECT_FALSE(none.Result);
   EXPECT_EQ(c.AffectedRows(), 0u) << "no row changed";
   EXPECT_FALSE(c.HasPendingResults());
-  // NextResult fails when nothing is pending, but with error number 0. Here and below, a failure
-  // with 0 marks the end of the results rather than an error.
-  EXPECT_FALSE(c.NextResult(true).Ok);
-  EXPECT_EQ(c.LastErrorNo(), 0);
+  // Asking for more although nothing is pending is no error.
+  ExpectNoMoreResults(true);
 
   for (const bool buffered : {true, false}) {
     SCOPED_TRACE(buffered ? "buffered" : "row by row");
@@ -93,8 +112,7 @@
     // After the SELECT's rows, the procedure's own OK is still unread. NextResult consumes it,
     // finds no result set there and ends with error 0.
     EXPECT_TRUE(c.HasPendingResults()) << "the procedure's status";
-    EXPECT_FALSE(c.NextResult(buffered).Ok);
-    EXPECT_EQ(c.LastErrorNo(), 0);
+    ExpectNoMoreResults(buffered);
 
     auto two = c.Query(Call("mr_two"), buffered);
     ASSERT_TRUE(two.Ok && two.Result) << c.LastError();
@@ -110,8 +128,7 @@
     second.Result->Next();
     EXPECT_EQ(Text(*second.Result), "three");
     second.Result.reset();
-    EXPECT_FALSE(c.NextResult(buffered).Ok);
-    EXPECT_EQ(c.LastErrorNo(), 0);
+    ExpectNoMoreResults(buffered);
     // A fresh SELECT gets its own value back, which shows that no packet of the CALL was left on
     // the connection.
     EXPECT_EQ(QueryValue(c, "SELECT 'in step'"), "in step");
@@ -152,6 +169,115 @@
   EXPECT_EQ(QueryValue(c, "SELECT 'in step'"), "in step");
 }
 
+TEST_P(ServerMultiResults, TheKindIsChosenForEachResult) {
+  TMysqlClient& c = *client_;
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered first" : "row by row first");
+    auto first = c.Query(Call("mr_three"), buffered);
+    ASSERT_TRUE(first.Ok && first.Result) << c.LastError();
+    EXPECT_EQ(first.Result->Buffered(), buffered);
+    EXPECT_EQ(Text(*first.Result), "1");
+    first.Result.reset();
+    EXPECT_TRUE(c.HasPendingResults());
+    // The second result is read in the other kind, the third in the first one's again.
+    auto second = c.NextResult(!buffered);
+    ASSERT_TRUE(second.Ok && second.Result) << c.LastError();
+    EXPECT_EQ(second.Result->Buffered(), !buffered);
+    EXPECT_EQ(Text(*second.Result), "two");
+    second.Result->Next();
+    EXPECT_EQ(Text(*second.Result), "three");
+    second.Result.reset();
+    auto third = c.NextResult(buffered);
+    ASSERT_TRUE(third.Ok && third.Result) << c.LastError();
+    EXPECT_EQ(third.Result->Buffered(), buffered);
+    EXPECT_EQ(Text(*third.Result), "3");
+    third.Result.reset();
+    ExpectNoMoreResults(!buffered);
+    EXPECT_EQ(QueryValue(c, "SELECT 'in step'"), "in step");
+  }
+}
+
+TEST_P(ServerMultiResults, BufferedResultsAreKeptWhileLaterOnesAreRead) {
+  TMysqlClient& c = *client_;
+  auto first = c.Query(Call("mr_three"), true);
+  ASSERT_TRUE(first.Ok && first.Result) << c.LastError();
+  auto second = c.NextResult(true);
+  ASSERT_TRUE(second.Ok && second.Result) << c.LastError();
+  auto third = c.NextResult(true);
+  ASSERT_TRUE(third.Ok && third.Result) << c.LastError();
+  ExpectNoMoreResults(true);
+  EXPECT_EQ(QueryValue(c, "SELECT 'in step'"), "in step");
+  // Looked at only now, after the session has read other packets.
+  EXPECT_EQ(first.Result->RowCount(), 1u);
+  EXPECT_EQ(Text(*first.Result), "1");
+  EXPECT_EQ(second.Result->RowCount(), 2u);
+  EXPECT_EQ(Text(*second.Result), "two");
+  second.Result->Next();
+  EXPECT_EQ(Text(*second.Result), "three");
+  EXPECT_EQ(third.Result->RowCount(), 1u);
+  EXPECT_EQ(Text(*third.Result), "3");
+}
+
+TEST_P(ServerMultiResults, UnreadRowsHoldBackTheNextResult) {
+  TMysqlClient& c = *client_;
+  ASSERT_TRUE(c.Query(Call("mr_three"), true).Ok) << c.LastError();
+  auto second = c.NextResult(false);
+  ASSERT_TRUE(second.Ok && second.Result) << c.LastError();
+  EXPECT_EQ(Text(*second.Result), "two");
+  for (const bool buffered : {true, false}) {
+    EXPECT_FALSE(c.NextResult(buffered).Ok) << "'three' is still unread";
+    EXPECT_EQ(c.LastErrorNo(), 2014);
+  }
+  // The end of the results records nothing, so the refusal's number must not be left for it.
+  c.ClearError();
+  // The refusals cost neither the row still to come nor the result after it.
+  second.Result->Next();
+  EXPECT_EQ(Text(*second.Result), "three");
+  second.Result.reset();
+  const auto third = c.NextResult(true);
+  ASSERT_TRUE(third.Ok && third.Result) << c.LastError();
+  EXPECT_EQ(Text(*third.Result), "3");
+  ExpectNoMoreResults(true);
+}
+
+TEST_P(ServerMultiResults, ResultsLeftUnreadAreDropped) {
+  TMysqlClient& c = *client_;
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "row by row");
+    ASSERT_TRUE(c.Query(Call("mr_three"), buffered).Ok) << c.LastError();
+    EXPECT_TRUE(c.DropPendingResults()) << c.LastError();
+    EXPECT_FALSE(c.HasPendingResults());
+    // Without that call, the next statement drops them itself.
+    ASSERT_TRUE(c.Query(Call("mr_three"), buffered).Ok) << c.LastError();
+    EXPECT_TRUE(c.HasPendingResults());
+    EXPECT_EQ(QueryValue(c, "SELECT 'in step'"), "in step");
+    EXPECT_FALSE(c.HasPendingResults());
+  }
+}
+
+TEST_P(ServerMultiResults, AnErrorAfterGoodResultsIsReported) {
+  TMysqlClient& c = *client_;
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "row by row");
+    // Dropping passes over the good second result and still reports the error behind it.
+    ASSERT_TRUE(c.Query(Call("mr_late"), buffered).Ok) << c.LastError();
+    EXPECT_FALSE(c.DropPendingResults());
+    EXPECT_EQ(c.LastErrorNo(), 1644);
+    EXPECT_EQ(c.LastError(), "third failed");
+    EXPECT_FALSE(c.HasPendingResults());
+    // Read one by one, the second result arrives before the error does.
+    ASSERT_TRUE(c.Query(Call("mr_late"), buffered).Ok) << c.LastError();
+    auto second = c.NextResult(buffered);
+    ASSERT_TRUE(second.Ok && second.Result) << c.LastError();
+    EXPECT_EQ(Text(*second.Result), "two");
+    second.Result.reset();
+    EXPECT_FALSE(c.NextResult(buffered).Ok);
+    EXPECT_EQ(c.LastErrorNo(), 1644);
+    EXPECT_EQ(c.LastError(), "third failed");
+    EXPECT_EQ(QueryValue(c, "SELECT 'in step'"), "in step");
+  }
+}
+
 TEST_P(ServerMultiResults, InsideATransaction) {
   TMysqlClient& c = *client_;
   Run("START TRANSACTION");
@@ -161,8 +287,7 @@
   // The status word stored from the first result already carries the in-transaction bit set by
   // START TRANSACTION.
   EXPECT_TRUE(c.ServerStatus() & SERVER_STATUS_IN_TRANS);
-  EXPECT_FALSE(c.NextResult(true).Ok);
-  EXPECT_EQ(c.LastErrorNo(), 0);
+  ExpectNoMoreResults(true);
   EXPECT_TRUE(c.ServerStatus() & SERVER_STATUS_IN_TRANS) << "the final status says so too";
   Run("ROLLBACK");
   // ROLLBACK undoes mr_add's insert of row 9, the row its SELECT had counted as the fourth.
